The command-line handling repeats the same steps for its device options and its vehicle options. `--car`, `--plate-car`, `--plate-truck` and `--plates-car` each carry their own copy of the search for the named line. The cut of `COMn=...` at the equals sign is also written out separately for the device options, `--car` and `--plates-car`. A rule changed in one copy can easily be missed in another, and the board choice of `--car` is hard to read. Please state each of these rules once for these options. Accepted command lines, error texts and exit codes must stay as they are.

The four vehicle options do the same job before they do anything of their own. Each one walks `ctx.lines`, compares `comName` with the wanted name without regard to case, and casts the device of the matching line to the type it needs. For `--car`, `--plate-car` and `--plate-truck` that type is `ControllerBoardLine`, and for `--plates-car` it is `PlateBoards`. Apart from the type and the variable names, the four loops are identical.

The cut at the equals sign is repeated as well. The device options, `--car` and `--plates-car` each compute `eq` with `indexOf`, and then take either the whole value or `left(eq)` as the port name. The text after the sign is `mid(eq + 1)` in all three, but the case without a sign is handled differently. The device options and `--plates-car` substitute an empty `QString`, while `--car` keeps testing `eq` further down.

The part that is hardest to read is the board choice of `--car`. Its loop condition is `line && !board && eq < 0 && a <= 254`, so one `for` header checks that there is a line, that no board has been found, that no address was given and that the address is in range. The rule behind it is simple: an address that was given is used as it stands, and without one the lowest address that has a board wins. I want the code to say just that.

I need three small helpers in the anonymous namespace, placed after `Context` because the line search needs that type. `splitPortArgument` cuts an option value into a `PortArgument`, `deviceOn` finds the device of a given type on a named line, and `boardFor` picks the board for `--car`. All three are local to this file, so no header has to change.

The search has to be generic in the device type, since three callers want controller boards and one wants plate boards. I make `deviceOn` a function template with the device type as its parameter. The alternative is to return a plain `SerialDevice*` and let each caller cast it, but that leaves a `dynamic_cast` in four places, which is half of the duplication I am trying to remove. With the template, a null result has one meaning for the caller: this line cannot serve the vehicle.

There is a detail in the present loops that I must not lose. They have no `break`, so when two lines carry the same name the later one decides, and it decides even when its cast gives null. Suppose the command line holds `--boards COM1=1 --plates COM1=4 --car COM1`. The loop first sets `line` to the controller line and then overwrites it with null, because `PlateBoards` is not a `ControllerBoardLine`, and the option ends in the error about a missing controller board.

An early return at the first match would look tidier in `deviceOn`, but it would accept that command line and change what the tool does. Therefore the helper keeps the full walk and the overwriting assignment, and its comment states the rule. Whether two lines should be allowed to share a name at all is a separate question, and I leave it alone here.

The split needs a little care too. For the device options, `COM7` and `COM7=` both hand an empty text to `create`, so the text alone is enough there. For `--car` the two are different: `COM1` asks for the lowest board, while `COM1=` has a sign, so the present code calls `line->board` with the value of an empty string, which `toInt` turns into 0. That is why `PortArgument` carries `hasText` beside the text.

Take a line COM1 with boards at addresses 3 and 5. With `--car COM1`, the present code gets `eq` equal to -1, skips the direct lookup and counts `a` up from 0 until `line->board(3)` returns a board. Under the new code `splitPortArgument` returns `com` as `COM1`, an empty `text` and `hasText` false, so `boardFor` runs the same count from 0 and returns the board at 3.

With `--car com1=5` on that line, the present code finds `eq` at 4, takes `com1` as the name, matches it to COM1 regardless of case and looks up address 5. The new code produces `com1`, `5` and `hasText` true, and `boardFor` goes straight to `line.board(5)`. With `--car COM1=7`, both versions look up 7, find no board and print the error with exit code 2. Neither falls back to board 3, and `--car COM1=` likewise looks up address 0 only.

In the device options, the check that the name starts with `COM` stays where it is, and so does `toUpper` when the line is stored. The split must not change the case by itself: the error messages of the vehicle options print `c`, the value as it was typed, and I keep passing that same string to them. The order of the checks also remains, so a bad port name is still reported before the device is created.

For `--plates-car` the text after the sign becomes `port.text`, and I keep the local name `modo` for it because the condition below it and the constructor call use that name. A bare `COM7` and `COM7=` both leave it empty, as they do now, so both still mean that the two axles drive together. `COM7=monoasse` still selects the one-axle mode, and the refusal of any other word is the unchanged condition that follows.

The board checks of `--plate-car` and `--plate-truck` stay in their own loops. The first needs two particular addresses and the second a run of consecutive ones, so a shared check would need a list of addresses and would save very little. Those conditions already handle a null `line`, which is exactly what `deviceOn` returns when the name or the type does not fit. Any other code that searches the lines should be compared with the rule of the later line before it uses `deviceOn`, because its own rule may differ.

Since behaviour must not move, a test should run the program's command line rather than the helpers. The cases worth pinning down are `--car` with no address on a line whose lowest board is not 1, `--car` with an address that is missing, `--car COM1=` with an empty address, and a port name in lower case. I would add the line name given twice with two kinds of device, because that is the case a later cleanup would most easily break. For the rejected ones, the test should check both exit code 2 and the error text.

@@ -54,6 +54,48 @@
     benchsim::Scenario scenario;
     std::vector<Line> lines;
 };
+
+// The value of an option that names a port: "COM1=1,2" is the port COM1 and the text "1,2".
+// "COM7" and "COM7=" both have an empty text; hasText tells them apart.
+struct PortArgument {
+    QString com;
+    QString text;
+    bool hasText = false;
+};
+
+PortArgument splitPortArgument(const QString& value)
+{
+    const int eq = value.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {value, QString(), false};
+    return {value.left(eq), value.mid(eq + 1), true};
+}
+
+// The device on the line called `com`, upper or lower case. Null when no line has that name or
+// when the line carries another kind of device. If two lines share the name the later one
+// decides, whatever its kind.
+template <typename Device>
+Device* deviceOn(const Context& ctx, const QString& com)
+{
+    Device* device = nullptr;
+    for (const Line& l : ctx.lines)
+        if (l.comName.compare(com, Qt::CaseInsensitive) == 0)
+            device = dynamic_cast<Device*>(l.device.get());
+    return device;
+}
+
+// The board that "COMn=ADDR" names on its line; null when there is none at that address, which is
+// not replaced by another. Without "=ADDR" it is the lowest address that answers to a board: on a
+// line with 3 and 5 it is 3.
+benchsim::ControllerBoard* boardFor(benchsim::ControllerBoardLine& line, const PortArgument& port)
+{
+    if (port.hasText)
+        return line.board(port.text.toInt());
+    for (int a = 0; a <= 254; ++a)
+        if (auto* board = line.board(a))
+            return board;
+    return nullptr;
+}
 
 // One kind of device: its option, the text after "=" and what it builds from that text.
 struct DeviceKind {
@@ -335,15 +377,13 @@
             if (a != QLatin1String("--") + QLatin1String(k.option))
                 continue;
             known = true;
-            // "COM1=1,2" splits into the port COM1 and the device text "1,2"; "COM7" alone leaves
-            // the text empty and so asks for the default device.
-            const int eq = value.indexOf(QLatin1Char('='));
-            const QString com = eq < 0 ? value : value.left(eq);
-            if (!com.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) {
+            // "COM7" alone leaves the text empty and so asks for the default device.
+            const PortArgument port = splitPortArgument(value);
+            if (!port.com.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) {
                 err << "benchsim: expected COMn after " << a << '\n';
                 return 2;
             }
-            auto device = k.create(eq < 0 ? QString() : value.mid(eq + 1), error);
+            auto device = k.create(port.text, error);
             if (!device) {
                 err << "benchsim: " << error << '\n';
                 return 2;
@@ -351,7 +391,7 @@
             device->setScenario(&ctx.scenario);
             // The name is stored in upper case, the form printed later in TARVISK_PORTS. The
             // terminal is left null for now.
-            ctx.lines.push_back({com.toUpper(), std::move(device), nullptr});
+            ctx.lines.push_back({port.com.toUpper(), std::move(device), nullptr});
             ++i;
         }
         if (!known) {
@@ -373,21 +413,10 @@
     }
 
     for (const QString& c : cars) {
-        const int eq = c.indexOf(QLatin1Char('='));
-        const QString com = eq < 0 ? c : c.left(eq);
-        // Stays null when no line has that name, and the cast gives null when the line carries
-        // another kind of device; both end in the error below.
-        benchsim::ControllerBoardLine* line = nullptr;
-        for (Line& l : ctx.lines)
-            if (l.comName.compare(com, Qt::CaseInsensitive) == 0)
-                line = dynamic_cast<benchsim::ControllerBoardLine*>(l.device.get());
-        benchsim::ControllerBoard* board = nullptr;
-        if (line && eq >= 0)
-            board = line->board(c.mid(eq + 1).toInt());
-        // Without "=ADDR" this takes the lowest address that answers to a board: on a line with 3
-        // and 5 it is 3. An address that was given but not found is not replaced by another.
-        for (int a = 0; line && !board && eq < 0 && a <= 254; ++a)
-            board = line->board(a);
+        const PortArgument port = splitPortArgument(c);
+        // A missing line and a missing board both end in the error below.
+        auto* line = deviceOn<benchsim::ControllerBoardLine>(ctx, port.com);
+        benchsim::ControllerBoard* board = line ? boardFor(*line, port) : nullptr;
         if (!board) {
             err << "benchsim: no controller board for --car " << c << '\n';
             return 2;
@@ -396,10 +425,7 @@
     }
 
     for (const QString& c : plateCars) {
-        benchsim::ControllerBoardLine* line = nullptr;
-        for (Line& l : ctx.lines)
-            if (l.comName.compare(c, Qt::CaseInsensitive) == 0)
-                line = dynamic_cast<benchsim::ControllerBoardLine*>(l.device.get());
+        auto* line = deviceOn<benchsim::ControllerBoardLine>(ctx, c);
         // Both boards are checked here, before the vehicle is built on the line.
         if (!line || !line->board(benchsim::AutoSullePiastre::kIndirizzoPiastre)
             || !line->board(benchsim::AutoSullePiastre::kIndirizzoSecondaScheda)) {
@@ -410,10 +436,7 @@
     }
 
     for (const QString& c : plateTrucks) {
-        benchsim::ControllerBoardLine* line = nullptr;
-        for (Line& l : ctx.lines)
-            if (l.comName.compare(c, Qt::CaseInsensitive) == 0)
-                line = dynamic_cast<benchsim::ControllerBoardLine*>(l.device.get());
+        auto* line = deviceOn<benchsim::ControllerBoardLine>(ctx, c);
         // Starts false when there is no suitable line, which also keeps the loop from touching a
         // null pointer; the loop then stops at the first missing address.
         bool tutte = line != nullptr;
@@ -427,15 +450,11 @@
     }
 
     for (const QString& c : oldPlateCars) {
-        const int eq = c.indexOf(QLatin1Char('='));
-        const QString com = eq < 0 ? c : c.left(eq);
+        const PortArgument port = splitPortArgument(c);
         // "COM7" leaves this empty and both axles drive together; "COM7=monoasse" turns on the
         // one-axle mode. Any other word is refused along with a missing plate line.
-        const QString modo = eq < 0 ? QString() : c.mid(eq + 1);
-        benchsim::PlateBoards* piastre = nullptr;
-        for (Line& l : ctx.lines)
-            if (l.comName.compare(com, Qt::CaseInsensitive) == 0)
-                piastre = dynamic_cast<benchsim::PlateBoards*>(l.device.get());
+        const QString& modo = port.text;
+        auto* piastre = deviceOn<benchsim::PlateBoards>(ctx, port.com);
         if (!piastre || (!modo.isEmpty() && modo != QLatin1String("monoasse"))) {
             err << "benchsim: --plates-car " << c << " needs plate boards (--plates) on that line\n";
             return 2;
